The upgrade script's generic column types are not always translated for the connected server. When one line holds several columns, a second DATE or NUMBER(p,s) stays as written. The words are also replaced inside quoted text or where they name a column, and a CREATE TABLE sharing a command with a preceding UPDATE gets no translation. The server then refuses the statement, which is counted as already in place. Translate every column type on a line, tab-separated ones included. Leave quoted text, date literals and column names alone, and decide for each statement, not for the whole command.

ajusta_tipos puts the column types of the connected server into one line of the script. It does this through troca_primeira, which runs one pattern and replaces one match. For each kind of type, therefore, only the first occurrence on the line is translated. That works as long as a line declares a single column, and the comment at the top of the file admits that it relies on this.

The cost of breaking that assumption is out of proportion to the mistake. In executa_script a refused statement increments the `ok` counter, which is read as a change already in place. A CREATE TABLE that PostgreSQL refuses because one NUMBER was left in it is therefore reported as if the table existed. Nobody is told, and the next run refuses it again in the same way.

Take the line "V_INI DATETIME, V_VLR NUMBER(12,2), V_TOT NUMBER(12,2)" with the protocol "postgresql". The present code returns "V_INI TIMESTAMP, V_VLR NUMERIC(12,2), V_TOT NUMBER(12,2)", and PostgreSQL has no NUMBER. With the new code the last column becomes NUMERIC(12,2) as well. On SQL Server, "V_INI DATE, V_FIM DATE" gives DATETIME and DATE today, and DATETIME for both afterwards.

The patterns also do not know where they are in the line. With the protocol "firebird", "V_OBS VARCHAR(30) DEFAULT 'SEM DATE'" becomes "V_OBS VARCHAR(30) DEFAULT 'SEM TIMESTAMP'", because the word inside the quotes has a blank in front of it. The server accepts that statement, so the wrong default is stored quietly. The new code returns the line unchanged.

The obvious small fix is to turn troca_primeira into a loop over all matches. I reject it on its own because it would make the second fault worse. Today a line such as "V_DAT DATE, PRIMARY KEY (V_EMP, DATE)" loses only its first match, and a plain loop would also rename the key column to TIMESTAMP. Translating every type is safe only if the code can tell a type from a name and from quoted text.

So I scan the line once, left to right, with a single pattern. Its first alternatives consume quoted text in single or double quotes and capture nothing, and a match without group 1 is skipped. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals. A quote left open is taken to run to the end of the line.

For the rest, position decides. A word directly after an opening parenthesis, a comma, ADD, COLUMN or TABLE is a name, so the lookbehind rejects it there. In "ALTER TABLE T ADD DATE DATE" with "firebird", the present code changes the first DATE, which is the column's name, and leaves the type. The new code leaves the name and turns the second DATE into TIMESTAMP. I use a negative condition, not a list of what may precede a type, so that a word at the very start of an indented line is still treated as it is now.

The lookahead keeps its old job of refusing longer words, and it gains one case. In DATE '2000-01-31' the word introduces a literal and is not a column type, so it stays as written. The pattern also accepts any run of whitespace before the type where the present one wants a blank, so a tab between name and type works too. Only the captured type is replaced, which leaves the spacing as the author wrote it.

A single pass has another advantage over three successive ones. The output is built from the original line, so a word that has just been written cannot be matched again. The present code avoids this too, but that safety depends on which replacements exist and on their order. Here the text of the result is not scanned at all.

The choice of type itself does not change. I move it into tipo_no_destino with the same rules: DATE becomes TIMESTAMP on Firebird and DATETIME on SQL Server, while DATETIME becomes TIMESTAMP on Firebird and PostgreSQL. A NUMBER without decimals becomes SMALLINT up to precision 3 and INTEGER above it. A scale of 2 gives MONEY on SQL Server, and other scales keep their "(p,s)" behind NUMERIC. The generic destination still returns the line early.

The other half of the problem is in executa_script. It classifies the whole buffer by its first line, adjusts the types of all its lines or of none, and only then calls divide_lote. If an UPDATE without ';' is followed by a CREATE TABLE, the batch is an Atualizacao and the table goes out with NUMBER in it. The reverse is wrong too: an UPDATE after an ALTER TABLE has its text rewritten, although the same UPDATE in a command of its own would be sent untouched.

I therefore split first and classify each part with classifica_comando before adjusting it. The count has to stay as it is: the batch is still counted once, under the kind of its first line, and only when every part is accepted does it land in `realizada`. The check for TipoComando::Outro also stays on the whole batch. Since the buffer is no longer modified, the loop can take it by const reference. The comments on the order of steps and on one column per line need to follow.

One limit remains, and I state it in the top comment. ajusta_tipos receives a single line, so it cannot know that the line begins inside a literal opened on the previous one, nor that a name stands on the line above its type. Carrying that state across lines would change a function that the header declares with a line and a protocol, and I see no need for it in a script of this kind.

The built-in script probably has at most one type per line and no quoted text, so its statements should come out the same; the tests that run it with "mssql" and the ones that expect fixed counts from verifica_tabelas are the check on that. New tests should pin two NUMBER columns on one line for "postgresql", the quoted 'SEM DATE', "ADD DATE DATE", a key list containing DATE and a tab before the type. For executa_script, a recording executor should show an UPDATE followed by a CREATE TABLE in one batch, with types adjusted only in the second text and a single count under Atualizacao.

@@ -1,10 +1,11 @@
 /*
  * Brings a database's tables up to date by sending a fixed SQL script and counting, per kind of
  * command, what was applied and what was refused. The script's lines are cut into commands at each
- * ';', classified by their first line, given the column types of the connected server, split again
- * where one command holds several statements, and handed to an executor. The executor is a
- * parameter, so the same path can run without a server. Types are adjusted line by line before the
- * lines are joined, which relies on the script having one column per line.
+ * ';', classified by their first line, split again where one command holds several statements, and
+ * handed to an executor, each CREATE TABLE or ALTER TABLE with the column types of the connected
+ * server. The executor is a parameter, so the same path can run without a server. Types are
+ * adjusted line by line before the lines are joined: a line may hold several columns, but a column
+ * name and its type must share a line, and so must both ends of a quoted text.
  */
 #include "common/db/upgrade_script.h"
 #include "common/db/database.h"
@@ -35,15 +36,29 @@
     return Destino::Generico;
 }
 
-// Replaces the first match of `padrao` in `linha`, keeping the blank in front of the type word.
-template <typename Troca>
-void troca_primeira(QString& linha, const QRegularExpression& padrao, Troca troca)
-{
-    const QRegularExpressionMatch m = padrao.match(linha);
-    if (!m.hasMatch()) return;
-    // Each pattern starts with a blank, hence the +1 and -1: in "F_DAT DATETIME NOT NULL," the
-    // match starts at 5 with length 9, and the 8 characters from 6 are replaced.
-    linha.replace(m.capturedStart() + 1, m.capturedLength() - 1, troca(m));
+// The word of server `d` for a type found by ajusta_tipos(). Group 1 of `m` is the type as
+// written; for a NUMBER, group 2 is its "(p,s)" with the parentheses, group 3 is p and group 4 is s.
+QString tipo_no_destino(const QRegularExpressionMatch& m, Destino d)
+{
+    const QString escrito = m.captured(1);
+    if (escrito.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0) {
+        if (d == Destino::Firebird) return QStringLiteral("TIMESTAMP");
+        if (d == Destino::Mssql) return QStringLiteral("DATETIME");
+        return escrito;
+    }
+    if (escrito.compare(QLatin1String("DATETIME"), Qt::CaseInsensitive) == 0) {
+        // Neither Firebird nor PostgreSQL has DATETIME: kept as written, BILFILMAGEM could never
+        // be created there and the check would report it as already in place.
+        if (d == Destino::Firebird || d == Destino::Postgres) return QStringLiteral("TIMESTAMP");
+        return escrito;
+    }
+    const int precisao = m.captured(3).toInt();
+    const int escala = m.captured(4).toInt();
+    // Without decimals the precision picks the integer: NUMBER(3,0) gives SMALLINT, NUMBER(5,0)
+    // INTEGER. NUMBER(12,2) becomes MONEY on SQL Server and NUMERIC(12,2) elsewhere.
+    if (escala < 1) return precisao > 3 ? QStringLiteral("INTEGER") : QStringLiteral("SMALLINT");
+    if (d == Destino::Mssql && escala == 2) return QStringLiteral("MONEY");
+    return QStringLiteral("NUMERIC") + m.captured(2);
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
 }
 
 // Only the first line decides, so a batch of ALTER TABLE followed by CREATE TABLE is counted once,
-// as AlteracaoTabela.
+// as AlteracaoTabela. Whether types are adjusted is asked again for each statement of the batch.
 TipoComando classifica_comando(const QStringList& buffer)
 {
     const QString primeira = buffer.isEmpty() ? QString() : buffer.first();
@@ -133,36 +148,36 @@
     return TipoComando::Outro;
 }
 
+// Every column type of the line is rewritten, in one pass over the text as written, so a type just
+// put in is not looked at again.
 QString ajusta_tipos(const QString& linha, const QString& protocolo)
 {
     const Destino d = destino(protocolo);
     if (d == Destino::Generico) return linha;
 
-    // The lookahead keeps this pattern off DATETIME, which would otherwise become TIMESTAMPTIME.
-    static const QRegularExpression date(QStringLiteral(" DATE(?!\\w)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression datetime(QStringLiteral(" DATETIME(?!\\w)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression number(QStringLiteral(" NUMBER(\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-
-    QString r = linha;
-    if (d == Destino::Firebird) troca_primeira(r, date, [](const auto&) { return QStringLiteral("TIMESTAMP"); });
-    if (d == Destino::Mssql) troca_primeira(r, date, [](const auto&) { return QStringLiteral("DATETIME"); });
-    // Neither Firebird nor PostgreSQL has DATETIME: kept as written, BILFILMAGEM could never be
-    // created there and the check would report it as already in place.
-    if (d == Destino::Postgres || d == Destino::Firebird)
-        troca_primeira(r, datetime, [](const auto&) { return QStringLiteral("TIMESTAMP"); });
-
-    troca_primeira(r, number, [d](const QRegularExpressionMatch& m) {
-        const int precisao = m.captured(2).toInt();
-        const int escala = m.captured(3).toInt();
-        // Without decimals the precision picks the integer: NUMBER(3,0) gives SMALLINT,
-        // NUMBER(5,0) INTEGER. NUMBER(12,2) becomes MONEY on SQL Server and NUMERIC(12,2)
-        // elsewhere, as captured(1) includes the parentheses.
-        if (escala < 1) return precisao > 3 ? QStringLiteral("INTEGER") : QStringLiteral("SMALLINT");
-        if (d == Destino::Mssql && escala == 2) return QStringLiteral("MONEY");
-        return QStringLiteral("NUMERIC") + m.captured(1);
-    });
+    // Quoted text is matched whole and without group 1, which passes over the words inside it; a
+    // quote left open runs to the end of the line.
+    // The lookbehind tells names from types: a word right after '(', ',', ADD, COLUMN or TABLE is
+    // a name, so in "ADD DATE DATE" only the second word is the type.
+    // The lookahead refuses longer words and the literal DATE '2000-01-31'.
+    static const QRegularExpression tipo(
+        QStringLiteral("'[^']*(?:'|$)|\"[^\"]*(?:\"|$)"
+                       "|(?<![\\s(,]|\\bADD|\\bCOLUMN|\\bTABLE)\\s+"
+                       "(DATE(?:TIME)?(?!\\w|\\s*')|NUMBER(\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString r;
+    qsizetype copiado = 0;  // how much of `linha` is in `r` already
+    QRegularExpressionMatchIterator achados = tipo.globalMatch(linha);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch m = achados.next();
+        if (m.captured(1).isEmpty()) continue;
+        // Only the type is replaced; the blanks in front of it are copied with the text before.
+        r += linha.mid(copiado, m.capturedStart(1) - copiado);
+        r += tipo_no_destino(m, d);
+        copiado = m.capturedEnd(1);
+    }
+    r += linha.mid(copiado);
     return r;
 }
 
@@ -209,20 +224,24 @@
                                     const ExecutorComando& executor, const ProgressoVerificacao& progresso)
 {
     ResultadoVerificacao resultado;
-    for (QStringList buffer : separa_comandos(linhas)) {
+    for (const QStringList& buffer : separa_comandos(linhas)) {
         if (progresso) progresso(buffer.first() + QStringLiteral("..."));
         const TipoComando tipo = classifica_comando(buffer);
         // Reported to `progresso` but neither sent nor counted.
         if (tipo == TipoComando::Outro) continue;
-        if (tipo == TipoComando::CriacaoTabela || tipo == TipoComando::AlteracaoTabela)
-            for (QString& linha : buffer) linha = ajusta_tipos(linha, protocolo);
 
         // A batch of several statements is applied only when every one of them was.
         bool aplicado = true;
         // The loop goes on after a refusal: when B2_FPG already exists, the table sharing its
         // batch is still created, though the batch counts as not applied.
-        for (const QStringList& parte : divide_lote(buffer))
+        for (QStringList parte : divide_lote(buffer)) {
+            // Asked of each statement, not of the batch: a CREATE TABLE after an UPDATE needs the
+            // server's types, and an UPDATE after an ALTER TABLE must be sent as written.
+            const TipoComando tipo_parte = classifica_comando(parte);
+            if (tipo_parte == TipoComando::CriacaoTabela || tipo_parte == TipoComando::AlteracaoTabela)
+                for (QString& linha : parte) linha = ajusta_tipos(linha, protocolo);
             if (!executor(parte.join(u'\n'))) aplicado = false;
+        }
         ContagemComando& c = resultado[tipo];
         // `ok` takes the refused commands, read as changes already in place.
         ++(aplicado ? c.realizada : c.ok);
